The link between a pipe row and the valves and bottom drain fitted to it is spelled out several times in the pipe sizing code. It appears when a new diameter clears valves, when valves take the line count, when the valve rules run and when drain quantities are set. The pool of an edited box is even read from a letter of its name. Moving a valve to another row means finding every list, and missing one leaves a stale product or count. State these links in one place and have those steps follow it. Sizes, quantities, captions and button states must stay as they are.

The problem is duplicated knowledge. `pipesChanged` names the valves of the pipe rows three times. The `changedRows` branches clear them when a diameter changes, the `count` loops give them their row's line count, and the last loop runs `applyValveRule` over thirteen slots. `sizePipes` then pairs four drains with row indices in its own `drain` calls, and `pipesChanged` pairs the same drains with the same indices again for their captions.

None of these lists refers to another, so nothing keeps them in step. If someone moved `role::PumpValveLast` to another row and changed only the clearing branch, the valve would be cleared by one row's diameter and would still take its quantity from `lines(2)`. It compiles, and the wrong quantity would go unnoticed until someone compared the numbers.

`pipeBoxLeft` has a related weakness. It finds the row that owns the box by looping over `pipeRows()`, then discards that knowledge and works the pool out again from the third character of the name and the row number from the last digit. The position in `pipeRows()` already determines both, and `poolOfRow` and `numberOfRow` encode that with index arithmetic. So the pool and number of a row have two independent derivations, one from the index and one from the spelling.

I want one record per entry of `pipeRows()`, in the same order, holding the pool, the row number, the valves and the drain with its box and captions. I call it `PipeRowFittings` and return the list from `pipeRowFittings()` in the anonymous namespace, because the header need not change. `rowInScope` and the rest then look a row up by its index, and the two arithmetic helpers are no longer needed.

The valves need two groups rather than one. `role::HeaterValve1` is cleared with index 2 and takes part in the valve rules, but no `count` loop ever writes its quantity. With a single list it would suddenly receive the line count of main row 3, which changes a quantity in the offer. So `countedValves` holds the valves that take the lines, `otherValves` holds this one, and `valves()` joins both for clearing and for the rules.

The filter valves stay outside the table. Whether `role::FilterValves` is cleared depends on `filterType`, the number of filters and `backwash`, and their count is five per line under a different condition. Putting that into the record would mean flags or callbacks that exactly one row uses. I keep both conditions in `pipesChanged` as written, and only name the index they share, `kDischargeRow`, in place of the bare 2.

The balance tank drain has one exception of its own. With skimmers its caption is left alone and its product is not cleared by the caption logic, yet its button still follows the diameter of index 0. In the new loop I skip `drainButton` for that drain when `hasSkimmers()` is true, and set the button for any drain afterwards. That lets me take `setSlotButtonEnabled` out of the lambda, since the line after it covers the skimmer case and the ordinary case alike.

Index 3, main row 4, has neither valves nor a drain, and today no branch handles it in `pipesChanged`. A uniform loop would call `clearSlots` with an empty list for it. That is probably harmless, but I would rather not depend on it, so the loop calls `clearSlots` only when the row has valves. A row without a drain carries `kNoDrain` and is skipped both there and in the drain step of `sizePipes`.

Take `cecHat2` as a first example. Now the third character is 'c' and the last digit is 2, so `sizePipes` is called with `PipesChild` and 2. Under the table the loop finds the box at index 4, whose record says `PipesChild` and 2, so the call is identical. For `ceOran3` the third character is 'O', which falls through to `PipesMain` with 3, and index 2 gives the same pair.

As a second example, let index 1 change to 110 mm with three lines. Today `MainPoolValve1 + 1` and `MainPoolValve1 + 2` are cleared, the caption becomes "HAVUZ DİP SÜZGECİ (110 mm)", the button is enabled, and `ceDipSuz` and the `MainDrain` record take 3 in `sizePipes`. The record for that index lists the same two valves, the same drain, the same box and the same caption texts, so the results match. At a diameter of 0 the caption is "HAVUZ DİP SÜZGECİ", the drain is cleared and its button is disabled, again as now.

The order of some calls does change, and I should be honest about that. Drains are written with the balance tank first rather than last, child and massage valves are counted in row order, and `PumpValveLast` meets its rule before the child valves. The three passes themselves stay separate: clearing for the changed rows, then counting, then the rules. Each call names its own slot, and `valveRuleHolds` is described as following pipes, pumps and the heater rather than other valves, so the end state should be the same. It still has to be checked that `setSlotQuantity` and `applyValveRule` have no side effects on neighbouring slots.

I considered keeping the branches and only extracting named slot lists for the three passes. That would remove the repetition of slot numbers, but each pass would still pair a list with an index by hand, and that pairing is exactly where a mistake can slip in. I also considered deriving the valves from slot arithmetic, but the child and massage groups put their first valve on row 3 and the next two on row 2, so a formula would hide more than it explains.

The table is a function-local static because it copies strings from `BoxName`, which are themselves static objects. Building it on first use avoids depending on initialisation order between them. The captions go through `u()` as they do now, and the designated initialisers make each record readable without counting positions. They need C++20, which the defaulted comparison operators of the surrounding types already require.

Callers see no difference: the total sizing with `PipesAll` and 0 and the single resize of main row 4 pass the same arguments and get the same results. A test worth having would change one row's diameter at a time and check which valves lose their product, that chosen valves take the lines of their own row, and that `HeaterValve1` keeps its own quantity. It should also cover the skimmer case, where the balance tank caption must not move while its button does, and leaving a child or massage box, which must resize that pool's row alone.

@@ -4,7 +4,7 @@
  * rows in its scope with sizePipeRow and pipeDiameter. It raises line counts to their minimum and
  * prices new diameters from the pipe table. It then sets drain quantities and vertical overflow
  * drains and calls pipesChanged for drain buttons and valves. pipeBoxLeft is the entry point after
- * the user edits a pipe box.
+ * the user edits a pipe box. pipeRowFittings says which pool, drain and valves belong to each row.
  */
 #include "poolcalc/pipes.h"
 #include "foundation/text.h"
@@ -25,26 +25,82 @@
 // pool.
 constexpr int kRowCount = 8;
 
-// Pool and row number of an entry of pipeRows().
-PipeScope poolOfRow(int index)
-{
-    // Indices 0-3 belong to the main pool, 4-5 to the child pool and 6-7 to the massage pool.
-    return index < 4 ? PipesMain : index < 6 ? PipesChild : PipesMassage;
-}
-
-int numberOfRow(int index)
-{
-    // Main rows are numbered 1 to 4. Child and massage rows are numbered 2 and 3, so index 4 or 6
-    // is row 2 and index 5 or 7 is row 3.
-    return index < 4 ? index + 1 : (index % 2 == 0 ? 2 : 3);
+// Index of main row 3, the discharge row whose lines the filter valves count.
+constexpr int kDischargeRow = 2;
+
+// Marks a row without a bottom drain.
+constexpr int kNoDrain = -1;
+
+// Where an entry of pipeRows() belongs and what sits on it. Sizing, clearing, counting and the
+// valve rules all read it from here. The filter valves depend on the filters as well, so
+// pipesChanged handles them itself.
+struct PipeRowFittings {
+    PipeScope pool = PipesMain;
+    // Main rows are numbered 1 to 4, child and massage rows 2 and 3.
+    int number = 0;
+    // Valves that go with a new diameter and take the row's line count.
+    QList<int> countedValves{};
+    // Valves that go with a new diameter but keep a count of their own.
+    QList<int> otherValves{};
+    // The bottom drain, its quantity box and its button caption with and without a diameter.
+    int drain = kNoDrain;
+    QString drainBox{};
+    QString captionWithDiameter{};
+    QString captionWithout{};
+
+    QList<int> valves() const { return countedValves + otherValves; }
+};
+
+// One entry per row, in the order of pipeRows().
+const QList<PipeRowFittings> &pipeRowFittings()
+{
+    static const QList<PipeRowFittings> fittings{
+        {.pool = PipesMain,
+         .number = 1,
+         .countedValves = {role::BalanceTankValve1, role::BalanceTankValveLast},
+         .drain = role::BalanceTankDrain,
+         .drainBox = BoxName::ceDTDipSuz,
+         .captionWithDiameter = u("DEN.TANKI DİP SÜZGECİ ("),
+         .captionWithout = u("DEN.TANKI DİP SÜZGECİ")},
+        {.pool = PipesMain,
+         .number = 2,
+         .countedValves = {role::MainPoolValve1 + 1, role::MainPoolValve1 + 2},
+         .drain = role::MainDrain,
+         .drainBox = BoxName::ceDipSuz,
+         .captionWithDiameter = u("HAVUZ DİP SÜZGECİ ("),
+         .captionWithout = u("HAVUZ DİP SÜZGECİ")},
+        {.pool = PipesMain,
+         .number = 3,
+         .countedValves = {role::MainPoolValve1, role::PumpValveLast},
+         .otherValves = {role::HeaterValve1}},
+        {.pool = PipesMain, .number = 4},
+        {.pool = PipesChild,
+         .number = 2,
+         .countedValves = {role::ChildValve1 + 1, role::ChildValve1 + 2},
+         .drain = role::ChildDrain,
+         .drainBox = BoxName::cecdipsuz,
+         .captionWithDiameter = u("ÇOCUK H.DİP SÜZGECİ ("),
+         .captionWithout = u("ÇOCUK HAVUZU DİP SÜZGECİ")},
+        {.pool = PipesChild, .number = 3, .countedValves = {role::ChildValve1}},
+        {.pool = PipesMassage,
+         .number = 2,
+         .countedValves = {role::MassageValve1 + 1, role::MassageValve1 + 2},
+         .drain = role::MassageDrain,
+         .drainBox = BoxName::cemdipsuz,
+         .captionWithDiameter = u("MASAJ H.DİP SÜZGECİ ("),
+         .captionWithout = u("MASAJ HAVUZU DİP SÜZGECİ")},
+        {.pool = PipesMassage, .number = 3, .countedValves = {role::MassageValve1}},
+    };
+    return fittings;
 }
 
 bool rowInScope(int index, PipeScope scope, int row)
 {
+    const PipeRowFittings &f = pipeRowFittings().at(index);
     // PipesAll lets every pool through; row 0 then accepts every row of the pool.
-    if (scope != PipesAll && poolOfRow(index) != scope)
+    if (scope != PipesAll && f.pool != scope)
         return false;
-    return row == 0 || numberOfRow(index) == row;
+    return row == 0 || f.number == row;
 }
 
 // The largest per-line ratio q / v that the largest standard diameter carries.
@@ -207,21 +263,18 @@
         }
     }
 
-    // 5. Bottom drains follow the suction lines.
-    const auto drain = [&](int slot, const QString &box, int rowIndex) {
+    // 5. Bottom drains follow the lines of the row they sit on.
+    for (int i = 0; i < kRowCount; ++i) {
+        const PipeRowFittings &f = pipeRowFittings().at(i);
+        if (f.drain == kNoDrain)
+            continue;
         // The row's line count goes both into the drain's box and into the slot's quantity.
-        const double lines = calc.box(rows.at(rowIndex).lines);
-        calc.setBox(box, lines);
-        EquipmentSlot record = calc.equipment().at(slot);
+        const double lines = calc.box(rows.at(i).lines);
+        calc.setBox(f.drainBox, lines);
+        EquipmentSlot record = calc.equipment().at(f.drain);
         record.quantity = lines;
-        calc.setSlot(slot, record);
-    };
-    // Main, child and massage drains follow row 2 of their pool; the balance tank drain follows
-    // main row 1.
-    drain(role::MainDrain, BoxName::ceDipSuz, 1);
-    drain(role::ChildDrain, BoxName::cecdipsuz, 4);
-    drain(role::MassageDrain, BoxName::cemdipsuz, 6);
-    drain(role::BalanceTankDrain, BoxName::ceDTDipSuz, 0);
+        calc.setSlot(f.drain, record);
+    }
 
     // 6. The vertical overflow drains follow row 4.
     if (changedRows[3] || calc.box(rows.at(3).lines) != linesBefore4)
@@ -255,7 +308,8 @@
 
 bool pipeBoxLeft(CalculationState &calc, const QString &name)
 {
-    for (const PipeRowBoxes &r : pipeRows()) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const PipeRowBoxes &r = pipeRows().at(i);
         // Rows are checked in order; the first row owning the name decides.
         if (name == r.share || name == r.velocity || name == r.lines) {
             CalculationState::UpdateGuard guard(calc);
@@ -274,13 +328,9 @@
                 return true;
             }
             calc.markChanged(true);
-            // For example, a third character 'c' and a last digit 2 size row 2 of the child pool
-            // only.
-            const QChar third = name.at(2).toLower();
-            const PipeScope pool = third == QLatin1Char('c')   ? PipesChild
-                                   : third == QLatin1Char('m') ? PipesMassage
-                                                               : PipesMain;
-            sizePipes(calc, pool, name.back().digitValue());
+            // Only the row that owns the box is sized: cecHat2 sizes row 2 of the child pool.
+            const PipeRowFittings &f = pipeRowFittings().at(i);
+            sizePipes(calc, f.pool, f.number);
             return true;
         }
         // Lengths and prices do not touch the diameter, so only the report follows.
@@ -302,59 +352,45 @@
 
     // A drain button names the diameter of its suction pipe; a drain chosen
     // for another diameter goes.
-    const auto drainButton = [&](int slot, const char *withDiameter, const char *without, int d) {
+    const auto drainButton = [&](const PipeRowFittings &f, int d) {
         // Caption keys are "drain" followed by the slot number.
-        const QString key = u"drain"_s + QString::number(slot);
+        const QString key = u"drain"_s + QString::number(f.drain);
         const QString old = calc.captions().value(key);
         const QString caption =
-            d >= 1 ? u(withDiameter) + QString::number(d) + u" mm)"_s : u(without);
+            d >= 1 ? f.captionWithDiameter + QString::number(d) + u" mm)"_s : f.captionWithout;
         calc.setCaption(key, caption);
         // The drain goes when the row has no diameter, or when it is chosen with a quantity and
         // its caption's diameter changed.
-        if (d < 1 ||
-            (calc.slotChosen(slot) && calc.equipment().at(slot).quantity > 0 && caption != old))
-            calc.clearSlots({slot});
-        calc.setSlotButtonEnabled(slot, d > 0);
+        if (d < 1 || (calc.slotChosen(f.drain) && calc.equipment().at(f.drain).quantity > 0 &&
+                      caption != old))
+            calc.clearSlots({f.drain});
     };
 
     const int filterType = calc.list(ListName::cbFiltre);
     const double filters = calc.equipment().at(role::Filter).quantity;
     const bool backwash = calc.list(ListName::cbvf1) == 1;
 
-    if (changedRows[0]) {
-        calc.clearSlots({role::BalanceTankValve1, role::BalanceTankValveLast});
-        // With skimmers the caption is left alone, but the button still follows the diameter of
-        // main row 1.
-        if (!calc.params().hasSkimmers())
-            drainButton(role::BalanceTankDrain, "DEN.TANKI DİP SÜZGECİ (", "DEN.TANKI DİP SÜZGECİ",
-                        diameter(0));
-        calc.setSlotButtonEnabled(role::BalanceTankDrain, diameter(0) > 0);
-    }
-    if (changedRows[1]) {
-        calc.clearSlots({role::MainPoolValve1 + 1, role::MainPoolValve1 + 2});
-        drainButton(role::MainDrain, "HAVUZ DİP SÜZGECİ (", "HAVUZ DİP SÜZGECİ", diameter(1));
-    }
-    if (changedRows[2]) {
-        calc.clearSlots({role::MainPoolValve1, role::HeaterValve1, role::PumpValveLast});
+    // What was chosen for the old diameter of a row goes.
+    const QList<PipeRowFittings> &fittings = pipeRowFittings();
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!changedRows[size_t(i)])
+            continue;
+        const PipeRowFittings &f = fittings.at(i);
+        const QList<int> valves = f.valves();
+        if (!valves.isEmpty())
+            calc.clearSlots(valves);
         // Filter valves go with main row 3 for filter type 2, unless there is more than one filter
         // and cbvf1 is 1.
-        if (filterType == 2 && !(filters > 1 && backwash))
+        if (i == kDischargeRow && filterType == 2 && !(filters > 1 && backwash))
             calc.clearSlots({role::FilterValves});
-    }
-    if (changedRows[4]) {
-        calc.clearSlots({role::ChildValve1 + 1, role::ChildValve1 + 2});
-        drainButton(role::ChildDrain, "ÇOCUK H.DİP SÜZGECİ (", "ÇOCUK HAVUZU DİP SÜZGECİ",
-                    diameter(4));
-    }
-    if (changedRows[5])
-        calc.clearSlots({role::ChildValve1});
-    if (changedRows[6]) {
-        calc.clearSlots({role::MassageValve1 + 1, role::MassageValve1 + 2});
-        drainButton(role::MassageDrain, "MASAJ H.DİP SÜZGECİ (", "MASAJ HAVUZU DİP SÜZGECİ",
-                    diameter(6));
-    }
-    if (changedRows[7])
-        calc.clearSlots({role::MassageValve1});
+        if (f.drain == kNoDrain)
+            continue;
+        // With skimmers the caption of the balance tank drain is left alone, but its button still
+        // follows the diameter of its row.
+        if (f.drain != role::BalanceTankDrain || !calc.params().hasSkimmers())
+            drainButton(f, diameter(i));
+        calc.setSlotButtonEnabled(f.drain, diameter(i) > 0);
+    }
 
     // Chosen valves on the pipes count their lines.
     const auto count = [&](int slot, double value) {
@@ -364,32 +400,23 @@
         calc.setBox(quantityBoxOfSlot(slot), value);
         calc.setSlotQuantity(slot, value);
     };
-    // Each valve takes the line count of the row it sits on.
-    for (int s : {role::BalanceTankValve1, role::BalanceTankValveLast})
-        count(s, lines(0));
-    for (int s : {role::MainPoolValve1 + 1, role::MainPoolValve1 + 2})
-        count(s, lines(1));
-    for (int s : {role::MainPoolValve1, role::PumpValveLast})
-        count(s, lines(2));
-    count(role::ChildValve1, lines(5));
-    for (int s : {role::ChildValve1 + 1, role::ChildValve1 + 2})
-        count(s, lines(4));
-    count(role::MassageValve1, lines(7));
-    for (int s : {role::MassageValve1 + 1, role::MassageValve1 + 2})
-        count(s, lines(6));
+    // Each counted valve takes the line count of the row it sits on.
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int s : fittings.at(i).countedValves)
+            count(s, lines(i));
+    }
     // Ball or butterfly valves of several filters on a shared backwash:
     // five per discharge line, as when they are chosen.
     if (filterType == 2 && filters > 1 && !backwash)
-        count(role::FilterValves, lines(2) * 5);
+        count(role::FilterValves, lines(kDischargeRow) * 5);
 
     // The valve rules on the pipes; a valve that may not stay goes.
     // (An empty slot has nothing to clear.)
-    for (int s : {role::MainPoolValve1, role::MainPoolValve1 + 1, role::MainPoolValve1 + 2,
-                  role::BalanceTankValve1, role::BalanceTankValveLast, role::ChildValve1,
-                  role::ChildValve1 + 1, role::ChildValve1 + 2, role::MassageValve1,
-                  role::MassageValve1 + 1, role::MassageValve1 + 2, role::PumpValveLast,
-                  role::HeaterValve1})
-        calc.applyValveRule(s, calc.valveRuleHolds(s), calc.slotChosen(s));
+    for (const PipeRowFittings &f : fittings) {
+        const QList<int> valves = f.valves();
+        for (int s : valves)
+            calc.applyValveRule(s, calc.valveRuleHolds(s), calc.slotChosen(s));
+    }
     // The filter valve rule is applied only for filter type 2 with a filter chosen.
     if (filterType == 2 && calc.slotChosen(role::Filter))
         calc.applyValveRule(role::FilterValves, calc.valveRuleHolds(role::FilterValves),
